Int 13h on the fixed disks knows the plain read, write and verify, but not read long (0Ah) and write long (0Bh), which an AT BIOS offers beside them. A program that copies sectors together with their check bytes therefore cannot work on a simulated machine. Please support both calls on fixed disks: 516 bytes per sector, the data followed by four check bytes that depend on that data. What read long returned must be accepted by write long. Check bytes that do not match their data should end the write with status 10h. The existing transfers stay as they are.

The dispatcher for fixed disks goes from case 0x09, the drive pair setup, straight to case 0x0C, the seek. Functions 0Ah and 0Bh have no case, so they land in the default branch, which probably refuses them as a bad command. These are the read long and write long calls of the AT BIOS. They move a sector together with the error check bytes that follow it on the disk, so they belong beside the plain transfers that are already there.

Most of what I need exists in hd_transfer. It refuses a drive that is not ready with ST_TIMEOUT and a count of zero with ST_BAD_COMMAND. It then walks the sectors with next_sector and keeps the rotation time line in t. A long transfer differs in only two ways: how many bytes each sector takes in the caller's buffer, and what happens to the extra four bytes. I therefore give hd_transfer a long_form parameter that defaults to false, and the two new functions pass true.

The alternative is to add long variants to the Op enumeration. However, sector() takes an Op as well, and a long read is the same physical read as a plain one. New enumerators would have to be handled wherever an Op is examined, although only the caller's buffer changes. A separate copy of the loop would be worse, because the stepping across heads and cylinders and the time accounting would then exist twice.

The real question is where the check bytes come from. The fixed disk images are raw 512-byte sectors, so nothing on the host stores check bytes. I compute them from the data instead, as a 32-bit CRC written high byte first. The result is repeatable: the same data gives the same four bytes, and changing a single data bit changes them. I do not promise that they equal the bytes a particular real controller would produce, and the comment says that they are worked out and not stored.

Write long needs a decision for check bytes that do not match. On real hardware such a write succeeds and leaves a sector that fails when it is read later. The image has no place to record that, and accepting the write silently would turn a deliberately damaged sector into a good one. I compare the bytes before calling sector() and stop with ST_ECC, which is 10h, when they differ. The offending sector is not written, and the sectors before it stay written, as with other errors in the middle of a transfer.

Take a read long of two sectors, with AL = 2 and ES:BX pointing at a buffer. Today the call never reaches hd_transfer, so no data arrives. With the change, the first sector's data fills offsets 0 to 511 and its check bytes fill 512 to 515. The second sector starts at offset 516, and 1032 bytes are delivered in all. A plain read with AL = 2 still uses a step of 512 and puts its second sector at offset 512.

Now take a write long of three sectors in which one check byte of the second sector has been altered. The first sector matches and is written. For the second, the comparison fails, st becomes ST_ECC and the loop ends with n at 1, so AL comes back as 1 by the rule stated above hd_transfer. The third sector is never fetched from the buffer. Because t is advanced inside sector(), only the first sector contributes rotation time.

One consequence of that order is that a sector with both wrong check bytes and an impossible address reports 10h and not the address error. I accept this, because the caller's buffer is wrong in either case and checking it first guarantees that nothing is written. In the other direction, a read long of a sector that sector() refuses still fails with the status a plain read gets. The break comes before the check bytes are computed and before anything is put into the buffer.

The local buffer has to grow from 512 to 516 bytes for all callers of hd_transfer, but with long_form false the get and put calls still move exactly SECTOR_SIZE bytes. sector() only ever deals with the 512 data bytes at the start of the buffer, so computing the check bytes into sec + SECTOR_SIZE after the read cannot disturb the data. Diskettes have their own transfer function and are not part of this request.

A test should read a few sectors long and confirm that the data parts equal a plain read of the same address, at a spacing of 516 bytes. It should write that buffer back with 0Bh and expect success, then alter one check byte in the middle and expect status 10h, the right count in AL and an unchanged sector. It should also cross the end of a track, and run once with a host pointer and once with simulated memory, since Buffer takes a different path for each.

@@ -42,6 +42,24 @@
 constexpr uint16_t FD_TABLE_OFF = hw::ROM_FD_TABLE;
 constexpr const char* DISKETTE_STATE = "diskettes.toml";
 
+// The check bytes that follow the data of a sector in the long transfers of
+// int 13h.  The images hold no such bytes: they are worked out from the
+// data, as a 32-bit CRC, high byte first.
+constexpr size_t CHECK_SIZE = 4;
+constexpr size_t LONG_SECTOR_SIZE = SECTOR_SIZE + CHECK_SIZE;
+constexpr uint32_t CHECK_POLYNOMIAL = 0x140A0445;
+
+void sector_check(const uint8_t* data, uint8_t* out) {
+    uint32_t rem = 0xFFFFFFFF;
+    for (size_t i = 0; i < SECTOR_SIZE; ++i) {
+        rem ^= uint32_t(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            rem = (rem & 0x80000000) ? (rem << 1) ^ CHECK_POLYNOMIAL : rem << 1;
+        }
+    }
+    for (size_t i = 0; i < CHECK_SIZE; ++i) out[i] = uint8_t(rem >> (24 - 8 * i));
+}
+
 // The CMOS type of fixed disk `unit` (0 none).
 int cmos_disk_type(const CmosBytes& b, int unit) {
     using namespace hw;
@@ -208,7 +226,10 @@
 
     // Functions 02h-04h: AL sectors from the address of the call on, at
     // ES:BX; AL comes back as the number done.
-    void hd_transfer(Regs& r, const HdCall& k, Op op) {
+    // Functions 0Ah and 0Bh (`long_form`) move each sector with its check
+    // bytes behind it.  A write stops with ST_ECC at a sector whose check
+    // bytes do not match its data: the image could not keep the difference.
+    void hd_transfer(Regs& r, const HdCall& k, Op op, bool long_form = false) {
         if (!k.ready) return done_hd(r, ST_TIMEOUT);
         const int count = r.al();
         if (count == 0) return done_hd(r, ST_BAD_COMMAND);
@@ -217,12 +238,27 @@
         const double start = double(m().clock().now_us());
         double t = start;
         int cc = k.at.c, hh = k.at.h, ss = k.at.s, n = 0, st = ST_OK;
-        uint8_t sec[SECTOR_SIZE];
+        // The bytes each sector takes in the caller's buffer.
+        const size_t size = long_form ? LONG_SECTOR_SIZE : SECTOR_SIZE;
+        uint8_t sec[LONG_SECTOR_SIZE];
         for (; n < count; ++n) {
-            if (op == Op::Write) b.get(size_t(n) * SECTOR_SIZE, sec, SECTOR_SIZE);
+            if (op == Op::Write) {
+                b.get(size_t(n) * size, sec, size);
+                if (long_form) {
+                    uint8_t check[CHECK_SIZE];
+                    sector_check(sec, check);
+                    if (std::memcmp(check, sec + SECTOR_SIZE, CHECK_SIZE) != 0) {
+                        st = ST_ECC;
+                        break;
+                    }
+                }
+            }
             st = sector(k.unit, op, cc, hh, ss, sec, &t);
             if (st) break;
-            if (op == Op::Read) b.put(size_t(n) * SECTOR_SIZE, sec, SECTOR_SIZE);
+            if (op == Op::Read) {
+                if (long_form) sector_check(sec, sec + SECTOR_SIZE);
+                b.put(size_t(n) * size, sec, size);
+            }
             next_sector(g, cc, hh, ss);
         }
         spend(start, t);
@@ -272,6 +308,11 @@
     void disk_1310_test_ready(Regs& r, const HdCall& k) { hd_ready(r, k); }
     void disk_1311_recalibrate(Regs& r, const HdCall& k) { hd_ready(r, k); }
     void disk_1314_diagnostic(Regs& r, const HdCall& k) { hd_ready(r, k); }
+
+    // Functions 0Ah and 0Bh: read long and write long, 516 bytes for each
+    // sector at ES:BX (the data, then its four check bytes).
+    void disk_130a_read_long(Regs& r, const HdCall& k) { hd_transfer(r, k, Op::Read, true); }
+    void disk_130b_write_long(Regs& r, const HdCall& k) { hd_transfer(r, k, Op::Write, true); }
 
     // Function 0Ch: seek to the cylinder of the call, checked against the
     // cylinders the BIOS sees.
@@ -310,6 +351,8 @@
             case 0x05: return disk_1305_format(r, k);
             case 0x08: return disk_1308_parameters(r, k);
             case 0x09: return disk_1309_init_pair(r, k);
+            case 0x0A: return disk_130a_read_long(r, k);
+            case 0x0B: return disk_130b_write_long(r, k);
             case 0x0C: return disk_130c_seek(r, k);
             case 0x0D: return disk_1300_reset(r, k);
             case 0x10: return disk_1310_test_ready(r, k);
